Valuing a large goods file spends full checked 128-bit arithmetic on each record in stock and runs the number reader even for a quantity of plain "0". Make ordinary records cheaper to value, because the month closing values whole goods files. Values and errors must stay exactly as they are.

WartoscRekordu runs once per record, so its cost is multiplied by the length of the goods file, and the month closing values such files through WycenTowary. Today it passes the quantity bytes to Skalowana even when they are the single character 0. For a quantity above 0 it then multiplies two WartoscDokladna factors with __builtin_mul_overflow and passes the product to PozaZakresem, which compares it with both ends of the range. The overflow check guards against factors near kNajwiekszyCzynnik, which is 10^17 units, and real prices and quantities are probably far smaller than that.

One bound on the factors can replace both checks for ordinary records. kNajwiekszaWartosc is just under 10^31, and three million units is 3 * 10^15 in billionths. Two factors of that size give at most 9 * 10^30, which is within the range, and each of them fits in a long long. The product is then a plain widening multiplication of two 64-bit numbers. I prefer this to testing only whether the factors fit in 64 bits, because that would rule out overflow but still leave PozaZakresem to run on the product. A static_assert ties the bound to kNajwiekszaWartosc, so changing either constant cannot silently make the shortcut wrong. For the quantity, I compare only with the exact byte 0. An empty quantity, 0.00 or a negative number still goes through Skalowana, so its rules for unusual text and for numbers that are too large keep applying.

A price of 12.5 and a quantity of 4 become 12500000000 and 4000000000, and their product is 5 * 10^19 both before and after; only the checks disappear. A price of 9999999999999.99 with a quantity of 1 is past the bound, so it still takes the checked multiplication. Its product equals kNajwiekszaWartosc, which PozaZakresem accepts, as it does now. A quantity of 0 gives 0 without reading the price, as today, but now without calling Skalowana either.

The price can be negative, so its lower side needs the bound as well; the quantity is already above 0 at that point. A price that Skalowana rejects must still give std::nullopt before any multiplication. Tests should pin down factors of exactly 3000000 and just above it, a negative price on both sides of the bound, and quantities written as 0 and 0.00. The results should be identical on both paths.

@@ -20,6 +20,10 @@
 // The size of the runs a large goods file is valued in.
 constexpr qsizetype kBajtowBieguWyceny = qsizetype{256} << 10;
 constexpr WartoscDokladna kNajwiekszaWartosc = static_cast<WartoscDokladna>(NajwiecejGroszy) * (kSkala * (kSkala / 100));
+// The largest factor of an ordinary record, in billionths: three million units. Two factors up to it fit in 64 bits
+// each and their product lies within kNajwiekszaWartosc, so that it needs no check of its own.
+constexpr long long kZwyklyCzynnik = 3000000 * kSkala;
+static_assert(static_cast<WartoscDokladna>(kZwyklyCzynnik) * kZwyklyCzynnik <= kNajwiekszaWartosc);
 
 [[noreturn]] void Przepelnienie(const QString& gdzie, const QString& plik) {
     throw Blad(NumerBledu::Przepelnienie, OpisBledu(NumerBledu::Przepelnienie) + gdzie, plik);
@@ -34,12 +38,19 @@
 // The value of one record from its price and quantity (items 4 and 6): price x quantity when the quantity is above
 // 0, else 0; nothing when a factor or the product lies past what the data files hold.
 std::optional<WartoscDokladna> WartoscRekordu(const WidokPozycji* p) {
-    const std::optional<WartoscDokladna> q = Skalowana(p[1].wartoscBajty());
+    const QByteArrayView ilosc = p[1].wartoscBajty();
+    // Goods out of stock: a plain "0" needs no number reader.
+    if (ilosc.size() == 1 && ilosc[0] == '0') return 0;
+    const std::optional<WartoscDokladna> q = Skalowana(ilosc);
     if (!q) return std::nullopt;
     if (*q <= 0) return 0;
     const std::optional<WartoscDokladna> cena = Skalowana(p[0].wartoscBajty());
+    if (!cena) return std::nullopt;
+    // Ordinary factors: one multiplication of 64-bit numbers, always within the range.
+    if (*q <= kZwyklyCzynnik && *cena <= kZwyklyCzynnik && *cena >= -kZwyklyCzynnik)
+        return static_cast<WartoscDokladna>(static_cast<long long>(*cena)) * static_cast<long long>(*q);
     WartoscDokladna iloczyn = 0;
-    if (!cena || __builtin_mul_overflow(*cena, *q, &iloczyn) || PozaZakresem(iloczyn)) return std::nullopt;
+    if (__builtin_mul_overflow(*cena, *q, &iloczyn) || PozaZakresem(iloczyn)) return std::nullopt;
     return iloczyn;
 }
 
